The unit tests probe rejected input too thinly. The velocity setter is tried with 9 and the distance setter with 7, so an off-by-one at either end of the valid indices, or a mishandled negative index, would pass. The short velocity label is never asked for an invalid index, and a direction or angle holding the bad value is not checked to read "N/A". In the loop over velocity units, a failing "N/A" check does not say which unit was selected. Please cover these cases, and make failures inside loops name the index or unit concerned.

The checks on rejected unit indices use one value for each setter. `SetVelocityUnit(9)` must leave the scale at 304.8006 and the label at "ft/s", and `SetDistanceUnit(7)` must give metres. Both values lie well beyond the valid range. `Units.h` documents velocity indices 0 to 4 and distance indices 0 to 2, so the mistakes most likely to happen are at 5, at 3 and at -1.

Take index 5 as an example. If the setter's upper bound were wrong by one, `SetVelocityUnit(5)` could select a unit that does not exist, while `SetVelocityUnit(9)` would still be ignored. The present lines pass in that situation. With -1, 5 and 9 tried in turn, the call with 5 has to leave `VelocityUnit()` at 3, the scale at 304.8006 and the label at "ft/s", so the mistake shows. I also check `VelocityUnit()` itself, because the present lines infer the kept unit only from its scale and label.

The distance setter has a different contract: an unknown index does not keep the old unit but selects metres. A loop over bad indices alone would be weak here, because after the first pass the unit is already 0 and a setter that ignored the next index would pass too. I therefore select a foot unit before each bad index and assert that the selection took effect. I do this from both unit 1 and unit 2, so the fallback is seen from either foot. The divisor of 100 and the text "12.35" stay as checks, and `DistanceLabel()` has to be "m", since a surveyor who reads a metre value labelled in feet is misled.

The loop over velocity units has a problem of diagnosis rather than coverage. When `FormatVelocityWithUnit` fails there, the expected text contains the unit, for example "1234.567 kt", so the reader can work out the case. When the `kBadValue` check fails, the message holds only the expression, the actual text and "N/A", none of which names the unit. With a `SCOPED_TRACE` the same failure also reports "velocity unit 4". The other new loops get a trace for the same reason.

In that loop I also assert that `VelocityUnit()` equals the requested unit before any text is compared. If the setter refused a valid unit, the present lines would report wrong decimals and a wrong label, which points at the formatter. An `ASSERT_EQ` is right here because the text checks that follow mean nothing once the selection has failed. The same holds for the foot unit selected before each bad distance index.

Direction and angles need their own bad-value checks. The existing lines format 123.4 as "123°" for `kDirection` and `kAngleViewQuantity`, while the bad value is only formatted for `kEastVelocity`. A formatter that tested for an angle before it tested for the bad value would turn `kBadValue`, which is -32768, into something like "-32768°", and the present checks would accept that. `VelocityInfo` does hold `kBadValue` in members without a valid input, and direction is one of those members, so the case is a real one. `Units.h` names "N/A" for the bad value first and whole degrees for angles after it, so "N/A" is what I expect for both quantities.

The label functions get the same invalid indices as the velocity setter. At present only `VelocityLongLabel(5)` is checked. The header promises an empty text outside 0 to 4 for `VelocityLabel(int)` as well, so I ask both for -1, 5 and 9. The index 5 that is checked today remains among them. The index lists become two named arrays, because the velocity list serves both the setter and the labels, and a short comment there can say why these values are chosen.

I considered parameterised gtest cases, which would put the index in the test name. These checks depend on state set just before them, such as the ft/s scale that follows distance unit 1, so splitting them would repeat that setup for little gain. A plain loop with a trace keeps the sequence readable and still names the failing input.

I leave two neighbouring questions alone. I do not pin what `FormatVelocityWithUnit` gives for a bad velocity, because whether a unit should follow "N/A" deserves its own decision. I also do not extend `QuantityName` to negative values, since the header states no result for them. The comment at the top of the file describes what is checked, so it has to mention the empty labels, the bad values and the named index or unit.

@@ -2,7 +2,9 @@
  * Checks the unit system that Units() returns: velocity scales and labels, distance and
  * temperature conversions and the decimals of formatted text. It also checks free helpers for time
  * of day, direction between points, interpolation and file names. Setters given an index that is
- * not a unit are checked to keep the old velocity unit or fall back to metres.
+ * not a unit are checked to keep the old velocity unit or fall back to metres, labels asked for
+ * such an index to be empty, and bad values to read "N/A". Checks in loops name the index or unit
+ * they failed for.
  */
 #include "model/Units.h"
 
@@ -17,6 +19,10 @@
 
 class UnitsTest : public test::TemporaryHostFolders {};
 
+// Indices that select no unit: just below the valid ones, just above them and further off.
+constexpr int kNotVelocityUnits[] = {-1, 5, 9};  // valid: 0 to 4
+constexpr int kNotDistanceUnits[] = {-1, 3, 7};  // valid: 0 to 2
+
 TEST_F(UnitsTest, FootPerSecondFollowsTheDistanceUnitAndDistancesTheirUnit) {
     UnitSystem& units = Units();
     units.SetDistanceUnit(2);
@@ -27,14 +33,29 @@
     units.SetDistanceUnit(1);
     units.SetVelocityUnit(3);
     EXPECT_EQ(units.VelocityScale(), 304.8006);
-    units.SetVelocityUnit(9);  // not a unit: nothing changes
-    EXPECT_EQ(units.VelocityScale(), 304.8006);
-    EXPECT_EQ(units.VelocityLabel(), "ft/s");
+    // Not a velocity unit: nothing changes.
+    for (const int index : kNotVelocityUnits) {
+        SCOPED_TRACE(::testing::Message() << "velocity unit index " << index);
+        units.SetVelocityUnit(index);
+        EXPECT_EQ(units.VelocityUnit(), 3);
+        EXPECT_EQ(units.VelocityScale(), 304.8006);
+        EXPECT_EQ(units.VelocityLabel(), "ft/s");
+    }
 
-    units.SetDistanceUnit(7);  // not a unit: metres
-    EXPECT_EQ(units.DistanceUnit(), 0);
-    EXPECT_EQ(units.DistanceDivisor(), 100);
-    EXPECT_EQ(units.FormatDistance(12.345), "12.35");
+    // Not a distance unit: metres, whichever foot was selected before.
+    for (const int index : kNotDistanceUnits) {
+        for (const int before : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "distance unit index " << index << " after unit " << before);
+            units.SetDistanceUnit(before);
+            ASSERT_EQ(units.DistanceUnit(), before);
+            units.SetDistanceUnit(index);
+            EXPECT_EQ(units.DistanceUnit(), 0);
+            EXPECT_EQ(units.DistanceDivisor(), 100);
+            EXPECT_EQ(units.DistanceLabel(), "m");
+            EXPECT_EQ(units.FormatDistance(12.345), "12.35");
+        }
+    }
     units.SetDistanceUnit(1);
     // Distance unit 1 also shows temperatures in Fahrenheit: 10 °C × 9/5 + 32 = 50.
     EXPECT_DOUBLE_EQ(units.CelsiusToDisplay(10), 50);
@@ -50,7 +71,9 @@
     const std::pair<int, std::string_view> cases[] = {
         {0, "1235 mm/s"}, {1, "1234.6 cm/s"}, {4, "1234.567 kt"}};
     for (const auto& [unit, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity unit " << unit);
         units.SetVelocityUnit(unit);
+        ASSERT_EQ(units.VelocityUnit(), unit);
         // The decimals follow the velocity unit: none for mm/s, one for cm/s, three for kt.
         EXPECT_EQ(units.FormatVelocityWithUnit(1234.5671, kEastVelocity), text);
         EXPECT_EQ(units.FormatVelocity(kBadValue, kEastVelocity), "N/A");
@@ -58,7 +81,14 @@
     EXPECT_EQ(units.FormatVelocityWithUnit(123.4, kDirection), "123°");  // whatever the unit
     EXPECT_EQ(units.FormatVelocity(123.4, kAngleViewQuantity), "123°");
     EXPECT_EQ(QuantityName(7), "UNKNOWN");
-    EXPECT_EQ(UnitSystem::VelocityLongLabel(5), "");
+    // The bad value is no number of degrees either.
+    EXPECT_EQ(units.FormatVelocity(kBadValue, kDirection), "N/A");
+    EXPECT_EQ(units.FormatVelocity(kBadValue, kAngleViewQuantity), "N/A");
+    for (const int index : kNotVelocityUnits) {
+        SCOPED_TRACE(::testing::Message() << "velocity label index " << index);
+        EXPECT_EQ(UnitSystem::VelocityLabel(index), "");
+        EXPECT_EQ(UnitSystem::VelocityLongLabel(index), "");
+    }
 }
 
 TEST(UnitHelpers, TimeOfDayDirectionInterpolationAndFileNames) {
